The any-assigned-key test for virtual keys spells out each frame as a separate key write and device read. A forgotten read would leave the checks looking at the previous frame. Make each of its frames a single readable step, with the same key sequence and checks as today.

The test walks virtual key 5 through five frames, and each frame is two statements: a write into `next` on one of the fake devices, then `r.vk.Input()`. The two belong together, because `IsPress`, `IsPush` and `GetKeyState` only reflect a write to `next` after the devices have been read. Nothing in the present form ties them together. If someone adds a frame and leaves out the read, the expectations silently examine the frame before, and an `IsPush` check is especially easy to misjudge that way.

I put the pair into one member function of `Rig`, since `Rig` already holds both the devices and `vk`. It takes the device, the key code and whether the key is held. A table of frames with a loop would also remove the repetition, but the frames do not all check the same things: some look at `GetKeyState()[5]`, and the last one checks only `IsPush`. A loop would also make a failing line harder to trace to its frame. The expectations therefore stay in the test body, so a failure still points at the frame concerned.

The function changes only the one key it is given, so keys set in earlier frames stay as they were, which this test depends on. In the second frame, for example, 0x2C on `dev0` becomes 1 while code 4 on `dev1` is still 1. Both the present statements and the new call then give `IsPress(5)` true and `IsPush(5)` false. In the fourth frame 0x2C goes to 0 with code 4 already released, and both forms give `IsPress(5)` false and a state of 0.

The held flag is a `bool`, written as 1 or 0, so the device buffers receive the same values as now. `next` stays public, because a test that needs several keys to change before one read should still set them directly. No new case is needed: the existing expectations already pin down the sequence, and they must all hold unchanged.

@@ -32,6 +32,12 @@
         vk.AddDevice(a);
         vk.AddDevice(b);
     }
+    // Runs one frame: sets one key of `dev`, leaves the other keys as they are, reads all devices.
+    void StepWithKey(TestDevice& dev, int key, bool held) {
+        dev.next[key] = held ? 1 : 0;
+        vk.Input();
+    }
+
     TestDevice dev0, dev1;
     CVirtualKey vk;
 };
@@ -53,32 +59,27 @@
     ASSERT_TRUE(r.vk.AssignKey(5, 0, 0x2C));
     ASSERT_TRUE(r.vk.AssignKey(5, 1, 4));
 
-    r.dev1.next[4] = 1;
-    r.vk.Input();
+    r.StepWithKey(r.dev1, 4, true);
     EXPECT_TRUE(r.vk.IsPress(5));
     EXPECT_TRUE(r.vk.IsPush(5));
     // A held virtual key reads 255 in the state array.
     EXPECT_EQ(r.vk.GetKeyState()[5], 255);
 
     // Second key held too: still one hold, no new push.
-    r.dev0.next[0x2C] = 1;
-    r.vk.Input();
+    r.StepWithKey(r.dev0, 0x2C, true);
     EXPECT_TRUE(r.vk.IsPress(5));
     EXPECT_FALSE(r.vk.IsPush(5));
 
     // Release one, the other keeps it held.
-    r.dev1.next[4] = 0;
-    r.vk.Input();
+    r.StepWithKey(r.dev1, 4, false);
     EXPECT_TRUE(r.vk.IsPress(5));
     EXPECT_FALSE(r.vk.IsPush(5));
 
-    r.dev0.next[0x2C] = 0;
-    r.vk.Input();
+    r.StepWithKey(r.dev0, 0x2C, false);
     EXPECT_FALSE(r.vk.IsPress(5));
     EXPECT_EQ(r.vk.GetKeyState()[5], 0);
 
-    r.dev0.next[0x2C] = 1;
-    r.vk.Input();
+    r.StepWithKey(r.dev0, 0x2C, true);
     EXPECT_TRUE(r.vk.IsPush(5));
 }
 
